The order history tests cover a failing service only as a complete but unusable answer, and always with a cached history in place. No test covers a connection that breaks partway or closes without an answer, or a failed sync for an account that has no cache yet. The fetch is not tested on its own either, including its timeout. Please cover these cases. A failed sync should return the cache, or the empty record without creating a file. A failed fetch should give no value and leave the cache untouched. Existing failure cases must stay.

The failure table in failed_sync_returns_the_cache_data has five rows: status 500, a body that is not JSON, a JSON array, a JSON null and status 404. In every one of them the service delivers a whole HTTP answer. The only question the rows ask is whether sync_orders refuses that answer.

Real connections also fail in other ways. The peer can close in the middle of the body, or close without sending anything. The fake service already supports both: Reply has a drop flag that promises the body and sends half of it, and a hang_up flag that closes the connection with no answer. The table uses neither, so a regression in how the transport error is handled would go unnoticed here.

The second gap is the starting state. The test body always writes a cache file before it calls sync_orders. A user who signs in for the first time while the service is down has no such file. The header describes the result of a failed sync as the cache, and an account without a file should therefore get the empty record. That is an inference from two descriptions, and it deserves a check of its own.

The third gap is fetch_from_server. Its header promises no value on any failure or a null body, and it takes a timeout that defaults to 5. The failing rows reach it only through sync_orders, which turns every failure into a cached record. If the fetch returned something odd and the sync happened to reject it, this table could not tell the difference.

All three gaps need nearly the same list of bad replies, so I want that list in one place. I put it in a free function, add_failed_replies, in the anonymous namespace next to file_json. It adds the reply column and the rows. A data slot then calls it, and a new kind of failure is added once and reaches every test that uses the table.

The JSON array row needs care. The sync must refuse an array, and the present table pins that down. For the fetch, however, the header excludes only failures and a null body, so an array may well come back as a value there. I should not fix behaviour that nobody has promised. The array row therefore stays in the data slot of the sync, after the shared rows, with a comment that gives the reason.

The two new rows carry the same usable history as the status 500 row, so the body is never a reason for refusal in the status 500 and hang-up cases. The broken-off case is slightly weaker, because half of that JSON text does not parse either. The row still proves that a partial body never becomes a record, but it does not show which of the two checks catches it. I accept that, because the promised outcome is the same.

Take the hang-up case as an example. The cached text is an object with order 3 and last_sync set to "old". Today no row produces that situation, so nothing is checked. With the new row, sync_orders has to return exactly that object, with "old" still in place and no totals added, and the bytes on disk have to equal the cached text.

I also tighten the existing test body. As it stands, a sync_orders that returned the cache without contacting the service would pass every row. After the comparisons I require that the request log for /api/my-orders is not empty. I deliberately do not demand exactly one request, since an HTTP library may repeat a request after a lost connection and the test has no reason to forbid that. I also check that no .tmp file is left next to the cache.

For the account without a cache, the data slot simply calls the existing sync data slot, so all seven rows run again, the array included. The expected result is core::_empty(), whose last_sync is null. That matters because a failed sync must not look like a successful one that found no orders. Neither the cache file nor its .tmp companion may exist afterwards, and a later load_cached_orders must give the empty record as well. I leave the account folder unchecked, since computing the path is allowed to create it.

The direct fetch gets the six shared rows. I plant a cache file first, on purpose: fetch_from_server must give no value even though a history is available on disk, because falling back is the job of sync_orders. The file must also keep its bytes. For the null row, this means std::nullopt rather than an optional that holds a JSON null, and that is a distinction the sync test cannot express.

A successful fetch needs one case too, otherwise a function that always returned no value would satisfy the failure table. The reply holds one order with order_id 9. I compare only the orders of the result, because the header does not say whether other keys of the body are passed through. The cache file must not exist afterwards, which separates a fetch from a sync, and the single request must carry the client's id.

For the timeout I use one reply that is delayed by 2000 ms and ask for it twice. With a timeout of 1 the fetch must give no value; with the default of 5 it must give one. The reply is identical in both calls, so the limit alone decides the outcome. Even if the service handled requests strictly one after another, the second answer would arrive about three seconds after its request, which is still inside the default. The price is a few seconds of test time, and I prefer that to a tight delay that fails on a busy machine.

Two comments become outdated along the way. The note above Q_DECLARE_METATYPE says that the column is used in failed_sync_returns_the_cache, while the column now comes from the shared function and several tests read it. The opening comment should mention broken connections and the fetch on its own. Only the tests change, and no existing failing reply is lost: four rows move into the shared table and the fifth stays with the sync.

@@ -1,5 +1,6 @@
 // The order history store over a temporary HOME and the fake service: the per-account cache file,
-// what a sync writes and returns, and what it leaves alone when the service fails.
+// what a sync writes and returns, what it leaves alone when the service fails or the connection
+// breaks, and what a fetch gives on its own.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,8 +17,8 @@
 using core::Json;
 using testsupport::Reply;
 
-// Lets a Reply be stored in a test data column: addColumn<Reply> and QFETCH in
-// failed_sync_returns_the_cache pass it through the meta-type system.
+// Lets a Reply be stored in a test data column: addColumn<Reply> in add_failed_replies and QFETCH
+// in the tests that run over its rows pass it through the meta-type system.
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
@@ -36,6 +37,28 @@
 // A file that cannot be parsed becomes JSON null, so a comparison against it fails with a message
 // instead of reading an empty optional.
 Json file_json(const QString &path) { return core::json_parse(testsupport::read_file(path)).value_or(Json()); }
+
+// The replies that leave a fetch without a value, one row each in the column "reply". The tables
+// of the failing sync and of the failing fetch both start from these.
+void add_failed_replies()
+{
+    QTest::addColumn<Reply>("reply");
+    // A usable history, so that the body is no reason to refuse the replies made from it.
+    const Json history = Json{{"orders", Json::array({1})}};
+    QTest::newRow("status 500") << Reply::json(history, 500);
+    QTest::newRow("status 404") << Reply::text("gone", 404);
+    QTest::newRow("not JSON") << Reply::text("<html>oops</html>", 200, "text/html");
+    // Arrives with status 200 and parses well, but holds nothing.
+    QTest::newRow("JSON null") << Reply::text("null", 200, "application/json");
+    // Status 200 and half of the body, then the connection closes.
+    Reply dropped = Reply::json(history);
+    dropped.drop = true;
+    QTest::newRow("body broken off") << dropped;
+    // The connection closes before any answer, so there is not even a status.
+    Reply hung_up = Reply::json(history);
+    hung_up.hang_up = true;
+    QTest::newRow("no answer") << hung_up;
+}
 
 } // namespace
 
@@ -160,15 +183,11 @@
 
     void failed_sync_returns_the_cache_data()
     {
-        QTest::addColumn<Reply>("reply");
-        // The body would be a usable history, so only the status can make the sync refuse it.
-        QTest::newRow("status 500") << Reply::json(Json{{"orders", Json::array({1})}}, 500);
-        QTest::newRow("not JSON") << Reply::text("<html>oops</html>", 200, "text/html");
-        // This row and the next arrive with status 200 and parse well, but are not objects, so
-        // they count as failures too.
+        add_failed_replies();
+        // Arrives with status 200 and parses well, but is not an object, so a sync counts it as a
+        // failure too. A fetch promises no value only for a failure or a null body, which is why
+        // this row is not among the shared ones.
         QTest::newRow("JSON array") << Reply::json(Json::array({1, 2}));
-        QTest::newRow("JSON null") << Reply::text("null", 200, "application/json");
-        QTest::newRow("status 404") << Reply::text("gone", 404);
     }
     void failed_sync_returns_the_cache()
     {
@@ -180,6 +199,22 @@
         service().set_reply("GET", "/api/my-orders", reply);
         QCOMPARE(core::sync_orders(CLIENT), *core::json_parse(cached));
         QCOMPARE(testsupport::read_file(cache_of(CLIENT)), cached);
+        QVERIFY(!QFileInfo::exists(cache_of(CLIENT) + ".tmp"));
+        // The service was really asked; a sync that only read the cache would pass the lines above.
+        QVERIFY(!service().requests_to("/api/my-orders").isEmpty());
+    }
+
+    // The same failures for an account that has never been synced.
+    void failed_sync_without_a_cache_data() { failed_sync_returns_the_cache_data(); }
+    void failed_sync_without_a_cache()
+    {
+        QFETCH(Reply, reply);
+        service().set_reply("GET", "/api/my-orders", reply);
+        // The null last_sync of the empty record tells this apart from a sync that found no orders.
+        QCOMPARE(core::sync_orders(CLIENT), core::_empty());
+        QVERIFY(!QFileInfo::exists(cache_of(CLIENT)));
+        QVERIFY(!QFileInfo::exists(cache_of(CLIENT) + ".tmp"));
+        QCOMPARE(core::load_cached_orders(CLIENT), core::_empty());
     }
 
     void id_is_trimmed_once_for_request_and_cache()
@@ -200,6 +235,40 @@
         // named client_id. The inner space stays, since only the ends are trimmed.
         QCOMPARE(asked[0].query_items.size(), 1);
         QCOMPARE(asked[0].query_value("client_id"), QByteArray("a&client_id=b c+d"));
+    }
+
+    void failed_fetch_gives_no_value_data() { add_failed_replies(); }
+    void failed_fetch_gives_no_value()
+    {
+        QFETCH(Reply, reply);
+        // A history is at hand on disk, yet only a sync falls back on it.
+        const QByteArray cached = R"({"orders": [{"order_id": 3}]})";
+        testsupport::write_file(cache_of(CLIENT), cached);
+        service().set_reply("GET", "/api/my-orders", reply);
+        QVERIFY(!core::fetch_from_server(CLIENT).has_value());
+        QCOMPARE(testsupport::read_file(cache_of(CLIENT)), cached);
+    }
+
+    void fetch_gives_the_orders_and_caches_nothing()
+    {
+        service().set_json("GET", "/api/my-orders", Json{{"orders", Json::array({Json{{"order_id", 9}}})}});
+        const auto got = core::fetch_from_server(CLIENT);
+        QVERIFY(got.has_value());
+        QCOMPARE((*got)["orders"], Json::array({Json{{"order_id", 9}}}));
+        QVERIFY(!QFileInfo::exists(cache_of(CLIENT)));
+        const auto asked = service().requests_to("/api/my-orders");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].query_value("client_id"), CLIENT.toUtf8());
+    }
+
+    void fetch_gives_up_after_its_timeout()
+    {
+        // Both calls get the same late but usable reply, so the limit alone decides between them.
+        Reply late = Reply::json(Json{{"orders", Json::array()}});
+        late.delay_ms = 2000;
+        service().set_reply("GET", "/api/my-orders", late);
+        QVERIFY(!core::fetch_from_server(CLIENT, 1).has_value());
+        QVERIFY(core::fetch_from_server(CLIENT).has_value()); // the default limit is 5
     }
 
     void accounts_keep_separate_files()
